SCSI7120_AccessHardDisk checks that a write starts at a 48-bit LBA, but not that it ends at one. A write that starts on the last address with a count of 2 passes the parameter checks and goes to the drive, although its second sector has no 48-bit address. What happens then is left to the bridge and the drive.

A write that runs past the last 48-bit address should be refused with -10, like other bad parameters, and send nothing. Writes that end exactly on the last address must still go through, with the same command bytes as today.

SCSI7120_AccessHardDisk takes the start of a write as two 32-bit halves and refuses it when dwLbaHigh is above 0xFFFF. That is the right test for the first sector, because bits 32 to 47 are all the high half may carry. It says nothing about the sectors that follow. The next check looks at qwBytes and pData, so it judges the size of the buffer and not where the data land. Address and count are each valid alone, and their combination is never examined.

Take dwLbaLow 0xFFFFFFFF, dwLbaHigh 0xFFFF and a dwSectorCount of 2. The high half is not above 0xFFFF, so the address check passes. The size is 1024 bytes, which passes too. The command then carries FF FF FF in bytes 6 to 8, FF in byte 10, FF FF in bytes 11 and 12, and a count of 02 00. It asks for two sectors from address 0xFFFFFFFFFFFF, and the second would need address 0x1000000000000, which takes 49 bits.

From there the outcome depends on the device. A drive probably rejects the command, since hardly any drive is that large, and the caller gets -1 as if the transfer had failed. A bridge or drive that wraps the address instead could put the second sector at LBA 0. I cannot tell from this function which of these happens, and it should not depend on that: the arguments are wrong before anything is sent, and this function already has -10 for that.

The rule I want is that the count must not exceed the number of addresses left from the start to the end of the 48-bit space. I join the halves into one 64-bit qwLba and compare dwSectorCount with kLba48End - qwLba, where kLba48End is 2 to the power 48. Testing dwLbaLow + dwSectorCount for a 32-bit wrap when dwLbaHigh is 0xFFFF would also work. However, it splits one rule over two halves and is easy to get wrong by one. A carry out of the low half is perfectly legal for any smaller dwLbaHigh, so a plain wrap test on the low half would refuse good writes.

With the new check, the example above gives a qwLba of 0xFFFFFFFFFFFF with one address left. A count of 2 is more than 1, so the call logs the start and the count and returns -10 before a ScsiCommand is built. The same start with a count of 1 is still accepted. For a 64-sector write, the last good start is low 0xFFFFFFC0 with high 0xFFFF, where exactly 64 addresses are left. Low 0xFFFFFFC1 leaves 63 and is refused. Low 0xFFFFFFFF with high 0 and a count of 2 simply carries into bit 32 and goes through as before.

I keep the existing dwLbaHigh check in front, with its own log line. A high half of 0x10000 is therefore reported as it is now, and the program's tests already expect -10 for it. The range check comes after the size check, so a count of zero or an oversize count is still reported as a buffer size problem. Non-write requests return 0 before either address check, so they are unaffected by the new rule.

The address bytes of the CDB should come from the same qwLba that was checked, so that the value judged and the value sent cannot drift apart. A small lbaByte helper picks byte 0 to 5 of the address, and the order in the CDB stays as it is: bytes 0 to 2, the device register, byte 3, then bytes 4 and 5. For low 0x89ABCDEF and high 0x0123 this gives EF CD AB, then 89 after the device register, then 23 01. The present shifts on dwLbaLow and dwLbaHigh produce exactly those values, so accepted writes send the same address bytes.

The one thing a caller can notice is the result of a write that runs past the end. Today it returns whatever the device makes of it, and now it returns -10 with nothing sent. The comment above the function should say so, since it lists the meaning of each return value. The comment at the dwLbaHigh check should also make clear that it covers only the start of the write.

The edge is where an off-by-one would hide, so I pin it next to the range rule with static_assert: one sector at the last address fits and two do not. A test on the SATA device should cover the same edge through the function. It should expect -10 for low 0xFFFFFFFF, high 0xFFFF and a count of 2, and confirm that no command reached the bridge. A second case with low 0xFFFFFFFF, high 0 and a count of 2 would guard against refusing an ordinary carry into the high half.

@@ -17,10 +17,27 @@
 // 0x35 is the ATA WRITE DMA EXT command, and 0x40 sets the LBA bit of the device register.
 constexpr std::uint8_t kAtaWriteDmaExt = 0x35;
 constexpr std::uint8_t kAtaDeviceLbaMode = 0x40;
+// WRITE DMA EXT takes a 48-bit LBA: the last address is 0xFFFFFFFFFFFF, and this is the first value
+// past it.
+constexpr std::uint64_t kLba48End = std::uint64_t{1} << 48;
+
+// Whether every one of `sectorCount` sectors from `firstLba` on has a 48-bit address. The count is
+// compared with the addresses left, so a range may end exactly on the last one.
+constexpr bool fitsLba48(std::uint64_t firstLba, std::uint32_t sectorCount) {
+    return firstLba < kLba48End && sectorCount <= kLba48End - firstLba;
+}
+static_assert(fitsLba48(kLba48End - 1, 1));
+static_assert(!fitsLba48(kLba48End - 1, 2));
+
+// Byte `index` of an LBA; byte 0 holds bits 0 to 7.
+constexpr std::uint8_t lbaByte(std::uint64_t lba, std::uint32_t index) {
+    return static_cast<std::uint8_t>(lba >> (8 * index));
+}
 }  // namespace
 
 // Returns 0 on success or for any non-write request, -10 for bad parameters, and -1 when the
-// command fails.
+// command fails. A write that starts at a valid LBA but runs past the last 48-bit address counts as
+// a bad parameter, and nothing of it is sent.
 int CQuibUSBDev::SCSI7120_AccessHardDisk(DeviceHandle hDev, std::uint8_t ucReadWrite, std::uint32_t dwLbaLow,
                                          std::uint32_t dwLbaHigh, const std::uint8_t* pData,
                                          std::uint32_t dwSectorCount) {
@@ -33,7 +50,8 @@
     // Only writing is built; a read request sends nothing.
     if (ucReadWrite != 1) return 0;
     // The LBA is 48 bits: dwLbaLow holds bits 0 to 31 and dwLbaHigh holds bits 32 to 47, so the
-    // high part must fit 16 bits.
+    // high part must fit 16 bits. This covers only the start of the write; its end is checked below,
+    // once the sector count is known to be good.
     if (dwLbaHigh > 0xFFFF) {
         LogError("%s:%d: INVALID_PARAM! Access LBA[0x%x]", kFn, __LINE__, dwLbaHigh);
         return -10;
@@ -44,6 +62,15 @@
     // A count of 0 would mean 65536 sectors to the drive while no data travel: refused like an oversize one.
     if (qwBytes == 0 || qwBytes > kMaxHardDiskBytes || pData == nullptr) {
         LogError("%s:%d: INVALID_PARAM! buffer size:[%d]Bytes", kFn, __LINE__, static_cast<int>(qwBytes));
+        return -10;
+    }
+    // The command carries only the start and the count, so a range past the last address must be
+    // caught here. For example, LBA low 0xFFFFFFFF and high 0xFFFF is the last address: a count of 1
+    // fits, and a count of 2 does not.
+    const std::uint64_t qwLba = (static_cast<std::uint64_t>(dwLbaHigh) << 32) | dwLbaLow;
+    if (!fitsLba48(qwLba, dwSectorCount)) {
+        LogError("%s:%d: INVALID_PARAM! Access LBA[0x%llx] , SectorCount:[%u]", kFn, __LINE__,
+                 static_cast<unsigned long long>(qwLba), dwSectorCount);
         return -10;
     }
 
@@ -59,13 +86,13 @@
                    0,
                    kAtaWriteDmaExt,
                    0,
-                   static_cast<std::uint8_t>(dwLbaLow),
-                   static_cast<std::uint8_t>(dwLbaLow >> 8),
-                   static_cast<std::uint8_t>(dwLbaLow >> 16),
+                   lbaByte(qwLba, 0),
+                   lbaByte(qwLba, 1),
+                   lbaByte(qwLba, 2),
                    kAtaDeviceLbaMode,
-                   static_cast<std::uint8_t>(dwLbaLow >> 24),
-                   static_cast<std::uint8_t>(dwLbaHigh),
-                   static_cast<std::uint8_t>(dwLbaHigh >> 8),
+                   lbaByte(qwLba, 3),
+                   lbaByte(qwLba, 4),
+                   lbaByte(qwLba, 5),
                    0,
                    static_cast<std::uint8_t>(dwSectorCount),
                    static_cast<std::uint8_t>(dwSectorCount >> 8)};
